A sampling instruction can only clamp an image at its edge or repeat it, so a shader cannot draw an image once and leave its surroundings empty. Let bit 2 (x) and bit 3 (y) of the sampling mode make everything past the edge transparent on that axis, overriding that axis's clamp bit. Modes 0 to 3 must draw as before. Spans far outside such an image should be cheap.

Today `pixel_at` always returns some pixel of the image. Bit 0 of `mode` clamps x, bit 1 clamps y, and a clear bit repeats the image along that axis. The higher bits are ignored. A program that wants a single copy of a sprite on an otherwise empty fill therefore has no way to ask for it: the area around the sprite is filled either with smeared edge pixels or with further copies. Padding the image with a transparent border and clamping would work, but every script would then have to copy its images first.

I use one new bit per axis, because the existing bits are per axis too, and a strip that repeats along x but ends along y is a sensible thing to draw. The test belongs in `pixel_at`, before the coordinate is brought into range, because after that step an outside coordinate can no longer be recognised. The bilinear and bicubic filters should fetch their pixels through the same function, so their edges should fade into transparency with no code of their own. The value returned is 0, which is transparent in premultiplied ARGB. If the clamp bit and the new bit are both set for an axis, the new bit wins, since clamping would leave it without any effect.

Take an image 10 pixels wide, an identity mapping, nearest sampling and device x 12. The centre 12.5 shifts down to column 12. With mode 0 that repeats to column 2, and with mode 1 it is held at column 9. Mode 4 currently behaves like mode 0 and also gives column 2, while with the new lines it gives 0. Mode 5 goes from column 9 to 0. This is the one difference a caller can notice: a program that already sets bit 2 or 3, which has no effect today, will draw differently.

A small image on a large fill makes most spans entirely empty, and it is wasteful to run a filter for each of those pixels. In `sample`, `u` and `v` move by a constant step, so the first and last coordinates bound all the others. If both ends lie on the same side of the image, further out than a filter can reach, the span can be filled with 0 at once. I allow two pixels of reach on either side, which should cover the bicubic block including its half-pixel shift. In the example, a span starting at x 12 passes the check because 12 - 2 is not below the width of 10, whereas a span starting at x 11 still goes through the loop.

Tests should pin down modes 4, 8 and 12 just inside and just outside each edge, mode 5 against mode 1, and unchanged output for modes 0 to 3. A bicubic span that straddles the two-pixel margin should match the same pixels drawn one at a time, including with a negative x step. The comment on `ShaderStep::mode` in the header mentions only the two clamp bits, so it needs a separate update.

@@ -80,9 +80,25 @@
     return int32_t(r < 0 ? r + size : r);
 }
 
-// Bit 0 of mode clamps x and bit 1 clamps y; a clear bit repeats the image along that axis.
+// Bits of the sampling mode, two per axis. A clamp bit holds coordinates at the edge. An empty bit
+// makes everything past the edge transparent and wins over the clamp bit of its axis. With neither
+// bit set, the image repeats along that axis.
+constexpr uint8_t MODE_CLAMP_X = 1, MODE_CLAMP_Y = 2, MODE_EMPTY_X = 4, MODE_EMPTY_Y = 8;
+
+// The pixel at whole image coordinates, which may lie outside the image; see the mode bits above.
 uint32_t pixel_at(const ImageRecord* image, int64_t x, int64_t y, uint8_t mode) {
-    return image->row(place(y, image->height, mode & 2))[place(x, image->width, mode & 1)];
+    if ((mode & MODE_EMPTY_X) && (x < 0 || x >= image->width)) return 0;
+    if ((mode & MODE_EMPTY_Y) && (y < 0 || y >= image->height)) return 0;
+    int32_t column = place(x, image->width, mode & MODE_CLAMP_X);
+    return image->row(place(y, image->height, mode & MODE_CLAMP_Y))[column];
+}
+
+// Whether a span stays clear of 0 to size - 1 along one axis, given its first and last coordinates
+// in fixed point. Bicubic sampling reaches furthest: with its half-pixel shift it reads at most two
+// pixels to either side of the one that holds the point.
+bool span_misses(int64_t first, int64_t last, int32_t size) {
+    int64_t low = std::min(first, last) >> 16, high = std::max(first, last) >> 16;
+    return high + 2 < 0 || low - 2 >= size;
 }
 
 // Blends the four pixels whose centres surround the point. Centres lie at half coordinates, so
@@ -150,6 +166,14 @@
     double cx = x + 0.5, cy = y + 0.5;
     int64_t u = fixed(m[0] * cx + m[1] * cy + m[2]), v = fixed(m[3] * cx + m[4] * cy + m[5]);
     int64_t du = fixed(m[0]), dv = fixed(m[3]);
+    // The steps are constant, so the two ends of the span bound every coordinate in between. A span
+    // wholly past an empty edge needs no sampling.
+    int64_t u_last = u + du * (n - 1), v_last = v + dv * (n - 1);
+    if (((step.mode & MODE_EMPTY_X) && span_misses(u, u_last, step.image->width)) ||
+        ((step.mode & MODE_EMPTY_Y) && span_misses(v, v_last, step.image->height))) {
+        std::fill(out, out + n, 0u);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
         switch (step.op) {
         case OP_SAMPLE_NEAREST:
